Saving a consultation and fetching an imported document's content each carry their own code for turning an exception into an empty result, although the file already has a helper that does this for deletions. Exceptions should be absorbed in one place for these cases too, so the handling cannot drift apart. Outcomes and messages must stay the same.

The attempt helper already expresses the idea that an error comes back as no result, but its return type is fixed to ApiResult<bool>, so only deletions can use it. save() needs ApiResult<int> and the document fetch needs ApiResult<ExternalDocument>. Each therefore declares an empty std::optional, awaits inside a try, and swallows the exception in an empty catch. That is the same logic written three times, and the only real difference is the value type.

I give attempt a template parameter T for the value type, with bool as its default and placed before Call. Calls that pass only a lambda still deduce Call and still get ApiResult<bool>, so the deletions need no change. Deducing the type from the callable's task would avoid writing attempt<int>, but it would depend on a type member of QCoro::Task, and an explicit argument is easier to read. A second helper for the other types would only move the duplication.

In save() the lambda captures target by value, and a shared pointer is not trivial to destroy. I make the task first and await it on the next line, as the present code does with runSave, so the lambda is not a temporary inside the co_await expression. The lambda for the fetch captures only the int id, so it can be awaited directly. The service lookup happens inside the lambda, so an exception it raises is still absorbed.

If runSave raises, result is empty under both forms and save() answers genericSaveError. If runSave returns a failure with its own message, result holds that failure and save() hands it on unchanged. Likewise, a fetch for id 12 that raises leaves result empty, and the existing condition rejects it. Tests should pin down both save() cases, and also a raising fetch, which should still give the message naming the document.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// Runs a deletion that may raise; an error comes back as no result.
-template<typename Call>
-QCoro::Task<std::optional<ApiResult<bool>>> attempt(Call call)
+// Runs work that may raise; an error comes back as no result. T is what the work answers with,
+// a bool for the deletions.
+template<typename T = bool, typename Call>
+QCoro::Task<std::optional<ApiResult<T>>> attempt(Call call)
 {
     // The await has to be inside the try: a request that fails while waiting raises at this point,
     // not when the task is made. The callable is taken by value so that it lives in the
@@ -648,13 +649,9 @@
     // even if another one has been opened since.
     ConsultationPtr target = consultation;
     // Stays empty if anything raises, which is how the exception is told from an ordinary failure
-    // after the try.
-    std::optional<ApiResult<int>> result;
-    try {
-        QCoro::Task<ApiResult<int>> saving = runSave(target);
-        result = co_await std::move(saving);
-    } catch (...) {
-    }
+    // below.
+    auto saving = attempt<int>([this, target] { return runSave(target); });
+    auto result = co_await std::move(saving);
     if (!result)
         co_return ApiResult<int>::failure(genericSaveError);
     if (result->succeeded)
@@ -675,11 +672,9 @@
                                               "été enregistrée.")
                                    .arg(document->title);
         const int id = document->id;
-        std::optional<ApiResult<ExternalDocument>> result;
-        try {
-            result = co_await serviceLocator().get<FetchExternalDocumentUseCase>().call({id});
-        } catch (...) {
-        }
+        auto result = co_await attempt<ExternalDocument>([id] {
+            return serviceLocator().get<FetchExternalDocumentUseCase>().call({id});
+        });
         // An answer that comes without its bytes counts as a failure too, as sending it on would
         // store an empty file.
         if (!result || !result->succeeded || !result->data || !result->data->contentLoaded)
